The image descriptor tests look at one, two or three sides of each rectangle they parse, and one corner sample repeats its numbers, so a parser that mixes up two sides can still pass. Please make the existing rectangle checks cover all four sides, with sample values that tell the sides apart. The tests should also read back the source range of each of the four states, show a modifier applied to a full state descriptor and to one that already sets the same field, and cover a descriptor with three files. These are the forms from which controls are painted.

The rectangle checks are weaker than they look. In the every-key test the descriptor contains dest='1,2,3,4' and source='5,6,7,8', but the checks read just rcDest.bottom and rcSource.left. For the corner they read rcCorner.right. A parser that stored the first two numbers of each rectangle in the wrong order would still give rcDest.bottom as 4 and rcCorner.right as 2, so those two checks would say nothing about it.

The corner sample has a second problem. It is corner='1,1,2,2', so left equals top and right equals bottom. Even a check of all four sides could not notice an exchange of left and top there, because both are 1. The sample needs four different numbers as well as a complete comparison, and I use 9,10,11,12 because they also differ from the dest and source values in the same descriptor.

The other rectangle checks follow the same pattern. The state 1 descriptor is checked for left 25, right 50 and bottom 100, but not for top. The background corner '3,50,3,3' is checked for top and bottom. The two descriptors that stop early are checked for rcCorner.left being 0, although the comment there says that the whole corner remains zero.

I could write four EXPECT_EQ lines for each rectangle, but that makes the tests long, and a failure would name one side at a time. A small helper, RectText, is better: it turns a rectangle into "left,top,right,bottom", the same form that the descriptor uses. Expected value and input then look alike, and a failure prints both rectangles whole. For the dest example, a parser that exchanges left and top passes today because bottom is 4. With RectText the result is "2,1,3,4", which does not equal L"1,2,3,4", so the test fails. With the present correct order the text is "1,2,3,4" and the test passes.

RectText takes a const RECT &, which the rectangle fields of TDrawImageInfo should accept, since they are probably plain RECT members. It builds its text with NumberText, which takes a long long, so a LONG side converts without loss. Many of the expected texts contain a zero, while the direct checks of NumberText cover 1008 and -5. I therefore add the value 0 there, so that a fault in the formatting of zero shows up under its own name and not only as a puzzling rectangle.

The state descriptor deserves a wider check. A strip holds four states, each a quarter of its width, and the first test parses just state 1. States 2 and 3 should give 50,0,75,100 and 75,0,100,100. I loop over the four states and compare the parsed name and source range. SCOPED_TRACE adds the state number to a failure, because otherwise a loop hides which state went wrong.

I compare the parsed result and not the text that StateDescriptor returns for these states. The text for state 0 ends in a space and the text for state 1 does not, so I would have to guess the spelling for states 2 and 3. What a control needs is the source range, and the parsed fields state that directly. The exact texts for states 0 and 1 are already pinned by the first test.

Modifiers are the next gap. In the background case the first argument is the bare name L"1000", so there is little for the modifier to disturb. The more demanding case is a state descriptor with a modifier on top: the name, the resource type and the source range must survive while the corner and fade are set. With StateDescriptor(2, L"1003") and a modifier of corner='1,2,3,4' fade='90', I expect the source to stay 50,0,75,100 and the fade to be 90. A second sample sets fade='90' in the descriptor and fade='10' in the modifier. Since the modifier is read on top, the result must be 10, while the corner from the descriptor stays.

I avoid a modifier that contains res or file. Another file key has its own meaning when descriptors are parsed, namely that the image gathered so far is reported, and how that combines with the two-argument form still has to be checked. The samples here stay with fields whose layering follows from what the first test already shows.

The case of several files is worth extending from two to three. An implementation that reported just the first image, or kept reporting that same image, could still leave "b" in info after two files. With files a, b and c, each of the first two with its own corner, the callback must run twice: once with a and 1,2,3,4, and once with b and 5,6,7,8. The name c must remain in info. I keep whole copies of the reported TDrawImageInfo, so that the name and the corner can be compared together. I do not check the corner of c, because whether fields carry over from b is a separate question that I would have to look up in the parser.

Nothing in the program itself has to change, since these tests describe the behaviour it should already have. The program's background corners also use the form corner='l,t,r,b', so the order of the four sides matters beyond the tests. No existing check is lost: each single-side comparison becomes part of a comparison of the whole rectangle, and the corner of the every-key test is still checked on its right side, now with the value 11.

@@ -6,6 +6,14 @@
 using namespace NorqUI;
 
 namespace {
+
+// A rectangle in the form a descriptor gives it, "left,top,right,bottom", so that one comparison
+// covers all four sides.
+std::wstring RectText(const RECT &rect)
+{
+    return NumberText(rect.left) + L"," + NumberText(rect.top) + L"," + NumberText(rect.right) + L"," +
+           NumberText(rect.bottom);
+}
 
 // Covers the forms the program builds: a bare name, a state column from StateDescriptor, and a
 // descriptor followed by a separate modifier.
@@ -25,17 +33,14 @@
     EXPECT_EQ(StateDescriptor(0, L"1002"), L"res='1002' restype='0' source='0,0,25,100' ");
     EXPECT_EQ(hot.sName, L"1002");
     EXPECT_EQ(hot.sResType, L"0");
-    EXPECT_EQ(hot.rcSource.left, 25);
-    EXPECT_EQ(hot.rcSource.right, 50);
-    EXPECT_EQ(hot.rcSource.bottom, 100);
+    EXPECT_EQ(RectText(hot.rcSource), L"25,0,50,100");
 
     // The second argument is read on top of the first, so the name survives while the modifier
     // adds its own fields. Rectangles are given as left, top, right, bottom, which makes 50 the
     // top corner.
     TDrawImageInfo background = ParseImageDescriptor(L"1000", L"corner='3,50,3,3'");
     EXPECT_EQ(background.sName, L"1000");
-    EXPECT_EQ(background.rcCorner.top, 50);
-    EXPECT_EQ(background.rcCorner.bottom, 3);
+    EXPECT_EQ(RectText(background.rcCorner), L"3,50,3,3");
 
     TDrawImageInfo faded = ParseImageDescriptor(L"20001", L"fade='90'");
     EXPECT_EQ(faded.sName, L"20001");
@@ -45,14 +50,14 @@
 TEST(ImageDescriptor, ReadsEveryKey)
 {
     TDrawImageInfo info = ParseImageDescriptor(
-        L"file='a.png' restype='PNG' dest='1,2,3,4' source='5,6,7,8' corner='1,1,2,2' mask='#FF00FF' fade='300' "
+        L"file='a.png' restype='PNG' dest='1,2,3,4' source='5,6,7,8' corner='9,10,11,12' mask='#FF00FF' fade='300' "
         L"hole='TRUE' xtiled='TRUE' ytiled='true' sourcePersent='TRUE' unknown='x'");
     EXPECT_EQ(info.sName, L"a.png");
     EXPECT_EQ(info.sResType, L"PNG");
     EXPECT_TRUE(info.bDest);
-    EXPECT_EQ(info.rcDest.bottom, 4);
-    EXPECT_EQ(info.rcSource.left, 5);
-    EXPECT_EQ(info.rcCorner.right, 2);
+    EXPECT_EQ(RectText(info.rcDest), L"1,2,3,4");
+    EXPECT_EQ(RectText(info.rcSource), L"5,6,7,8");
+    EXPECT_EQ(RectText(info.rcCorner), L"9,10,11,12");
     EXPECT_TRUE(info.bMask);
     EXPECT_EQ(info.dwMask, 0xFF00FFu);
     // A fade of 300 is limited to 255; cutting it to its low byte would have given 44.
@@ -63,16 +68,44 @@
     EXPECT_TRUE(info.bSourcePercent);
 }
 
+// A strip holds four states side by side; each range begins where the one before it ends.
+TEST(ImageDescriptor, GivesEachStateItsQuarterOfTheStrip)
+{
+    const wchar_t *const expected[] = {L"0,0,25,100", L"25,0,50,100", L"50,0,75,100", L"75,0,100,100"};
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        TDrawImageInfo info = ParseImageDescriptor(StateDescriptor(state, L"1003"));
+        EXPECT_EQ(info.sName, L"1003");
+        EXPECT_EQ(RectText(info.rcSource), expected[state]);
+    }
+}
+
+TEST(ImageDescriptor, AModifierReplacesOnlyTheFieldsItNames)
+{
+    TDrawImageInfo state = ParseImageDescriptor(StateDescriptor(2, L"1003"), L"corner='1,2,3,4' fade='90'");
+    EXPECT_EQ(state.sName, L"1003");
+    EXPECT_EQ(state.sResType, L"0");
+    EXPECT_EQ(RectText(state.rcSource), L"50,0,75,100");
+    EXPECT_EQ(RectText(state.rcCorner), L"1,2,3,4");
+    EXPECT_EQ(state.uFade, 90);
+
+    // Both name the fade, and the modifier, read last, decides it.
+    TDrawImageInfo both = ParseImageDescriptor(L"res='7' corner='1,2,3,4' fade='90'", L"fade='10'");
+    EXPECT_EQ(both.sName, L"7");
+    EXPECT_EQ(RectText(both.rcCorner), L"1,2,3,4");
+    EXPECT_EQ(both.uFade, 10);
+}
+
 TEST(ImageDescriptor, StopsAtAnythingButOneSpaceAndIgnoresEmptyValues)
 {
     // One space is skipped after a value, so the second stands where a key should begin and ends
     // the parsing. What was read before it stays, and the corner remains zero.
     TDrawImageInfo twoSpaces = ParseImageDescriptor(L"res='1' fade='9'  corner='1,1,1,1'");
     EXPECT_EQ(twoSpaces.uFade, 9);
-    EXPECT_EQ(twoSpaces.rcCorner.left, 0);
+    EXPECT_EQ(RectText(twoSpaces.rcCorner), L"0,0,0,0");
     TDrawImageInfo noQuote = ParseImageDescriptor(L"res='1' fade=9 corner='1,1,1,1'");
     EXPECT_EQ(noQuote.uFade, 255);
-    EXPECT_EQ(noQuote.rcCorner.left, 0);
+    EXPECT_EQ(RectText(noQuote.rcCorner), L"0,0,0,0");
     // An empty value neither erases an earlier one nor sets a zero: the name stays "7" and the
     // fade stays 255.
     TDrawImageInfo empty = ParseImageDescriptor(L"res='7' res='' fade=''");
@@ -94,10 +127,27 @@
     EXPECT_EQ(info.sName, L"b");
 }
 
+TEST(ImageDescriptor, EachFurtherFileDrawsTheOneBeforeIt)
+{
+    std::vector<TDrawImageInfo> drawn;
+    TDrawImageInfo info;
+    bool fileSeen = false;
+    // Each image is reported with its own corner; the third is left in info for the caller.
+    ParseImageDescriptor(L"file='a' corner='1,2,3,4' file='b' corner='5,6,7,8' file='c'", info, fileSeen,
+                         [&](const TDrawImageInfo &image) { drawn.push_back(image); });
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].sName, L"a");
+    EXPECT_EQ(RectText(drawn[0].rcCorner), L"1,2,3,4");
+    EXPECT_EQ(drawn[1].sName, L"b");
+    EXPECT_EQ(RectText(drawn[1].rcCorner), L"5,6,7,8");
+    EXPECT_EQ(info.sName, L"c");
+}
+
 TEST(ControlHelpers, NamesImagesAndCornersAsDecimalText)
 {
     EXPECT_EQ(NumberText(1008), L"1008");
     EXPECT_EQ(NumberText(-5), L"-5");
+    EXPECT_EQ(NumberText(0), L"0");
 }
 
 } // namespace
